The drawing can be made in two ways: from the tables and parameter texts, or from a diagram model that has already been read. These tests only use the first way, so a fault in the second would go unnoticed here. We want the tests to cover drawings made from a model as well: time conversion and its failure messages, the band layout answers, and a whole pass over one signal. They should also pin down that such a drawing keeps the parameter texts its model was read with, even if the parameters change afterwards.

The fixture has one way to get a drawing. `Make` passes `tables`, `params`, the separator, the canvas and the sink to `DiagramDrawing`, so every drawing it returns starts from the tables and parameter texts. `DiagramDrawing` also has a constructor that takes a `DiagramModel`, a canvas and a message sink, and nothing in the fixture reaches it.

The two constructors make different promises. A drawing given tables reads them and the parameters afresh at every call, whereas a drawing given a model draws that model's revision. A program that keeps a model while its parameter fields are being edited depends on the second promise. If the model path read the wrong texts, or none at all, the checks built on `Make` would still pass, because they never go through it.

I want a second helper beside `Make`, called `MakeFrom`, which takes the model and uses the fixture's own canvas and sink. Results then appear where every test already looks for them, and `Strokes` works unchanged. The alternative is to let `Make` build a model internally, but then the tests would lose the tables path, and the model would have to live somewhere longer than the call. The drawing does not own its model and needs it to outlive the drawing, so the test has to declare the model itself. The helper's comment says so, and the comment at the top of the fixture mentions both helpers.

For successful time conversions, the cheapest extension is inside the existing loop. Each case already sets `params.Scale` and compares `TimeToX` with `c.x`. Building a model with `c.separator` at that point and asking it for the same time runs every case in the table through both paths. The separator matters, because a model reads the scale when it is constructed, so a model built with the wrong separator would misread a comma scale.

Failures need more care about where they happen. A model keeps a text that does not convert as a failed reading and throws only when the value is asked for. I therefore construct the model outside the `try` block: if construction threw, the exception would escape the test and fail it, instead of being taken for the expected error. Inside the block, `TimeToX` must throw an `Error` with the same `c.message`, and an `ADD_FAILURE` after the call catches a conversion that wrongly succeeds. For a scale such as "abc" the wanted message is the ordinary floating-point conversion message with the text quoted, on both paths.

The layout functions are the next place where the paths could diverge, since they count annotations per signal. I repeat a few telling answers rather than the whole list: the baseline of `C`, the -1 for a missing name, the baseline for the empty name, the level of timing row 3, and the count for signal row 4. The expected values are the ones the tables path is already held to, so the check is that both paths agree on the same numbers and not merely on each other.

For the whole pass, the exact log in `expected` is the strongest comparison available. One detail of the recording canvas matters here: its log, its measured sizes and its font size all persist between calls. The first pass last sets size 7, while a new canvas starts at 8. I therefore set the size back to 8 and clear both records before the second pass, so that the two passes start from the same state. Comparing `measured_sizes` again also confirms that the model path still measures the label strip at size 7.

None of these comparisons shows that a model keeps its own parameters, because the fixture's `params` still hold the same texts when the model is drawn. That needs a separate test that changes them in between. It reads a model with the default scale of 2 and an end time of 20, then sets the scale to 5 and the end time to 30. The model drawing must still give "50,25 50,67 92,67" for the axes, with the signal's edges at 46 to 54 and 66 to 74.

With the same changed parameters, `Make` must give a wider picture: the end time of 30 lies at 50 + 5 * 30 = 200, so the axis runs to 202. The half width of an edge is twice the scale, which is 10, so the first edge runs from 40 to 60 and the second from 90 to 110. Today only this second result can be obtained through the fixture. Checking both matters, because otherwise the test could pass simply because the change to `params` had no effect on any drawing.

I change only the parameters in that test and leave the tables alone. A model copies the parameter texts but holds views of the table cells, and the tables must stay as they are while it is in use, so overwriting a cell would test something the model does not promise. I also set the step to "0", so that no ticks are drawn and the stroke strings hold just the axes and the two stretches. The program itself does not change.

@@ -16,7 +16,7 @@
 
 // Tests drive DiagramDrawing through tables and parameters filled in by hand, then read the result
 // from a canvas that logs each call as a line of text and a sink that keeps messages. A test fills
-// the tables first, calls Make for a drawing, and runs one step, such as TimeToX or DrawSegment,
+// the tables, calls Make or MakeFrom, and runs one step, such as TimeToX or DrawSegment,
 // or a whole DrawDiagram pass. Most checks compare Strokes, which reduces the log to coordinates,
 // so pen, font and text lines need checks on the log itself. The canvas keeps its log and font
 // size between calls, so loops that draw several cases clear the log before each one.
@@ -28,6 +28,11 @@
   // writes to the fixture's canvas and sink, so those are where a test looks for results.
   DiagramDrawing Make(const std::string& separator = ".") {
     return DiagramDrawing(tables, params, separator, canvas, sink);
+  }
+  // A drawing of a model that was read before, on the same canvas and sink. The model has to
+  // outlive the drawing, so the test declares it.
+  DiagramDrawing MakeFrom(const DiagramModel& model) {
+    return DiagramDrawing(model, canvas, sink);
   }
   // Signals start at row 2, with the name in column 1, the type in column 2 and states from column
   // 3. The row count grows until at least one empty row follows, so row 2 needs a count of 4; it
@@ -101,6 +106,8 @@
     SCOPED_TRACE(c.name);
     params.Scale = c.scale;
     EXPECT_EQ(Make(c.separator).TimeToX(c.t), c.x);
+    const DiagramModel model(tables, params, c.separator);
+    EXPECT_EQ(MakeFrom(model).TimeToX(c.t), c.x) << "from a model";
   }
 }
 
@@ -131,6 +138,15 @@
       ADD_FAILURE() << c.scale;
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.message);
+    }
+    // Made outside the try block: a model keeps a scale that does not convert, and only using the
+    // scale fails.
+    const DiagramModel model(tables, params, c.separator);
+    try {
+      MakeFrom(model).TimeToX(c.t);
+      ADD_FAILURE() << c.scale << " from a model";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), c.message) << "from a model";
     }
   }
 }
@@ -161,6 +177,14 @@
   EXPECT_EQ(d.TimingLevel(1, "C"), 0);
   // The argument is a row of Signals, not of Timings; row 4 is C.
   EXPECT_EQ(d.TimingCountForSignal(4), 2);
+  // A drawing of a model of the same tables gives the same answers.
+  const DiagramModel model(tables, params, ".");
+  auto m = MakeFrom(model);
+  EXPECT_EQ(m.SignalBaseline("C"), 197 + t);
+  EXPECT_EQ(m.SignalBaseline("missing"), -1);
+  EXPECT_EQ(m.SignalBaseline(""), 197 + t + 40 + 16);
+  EXPECT_EQ(m.TimingLevel(3, "C"), 1);
+  EXPECT_EQ(m.TimingCountForSignal(4), 2);
 }
 
 // One stretch to draw: its state, the signal's type, the text of the stretch before it, and the
@@ -471,6 +495,37 @@
   // The label height decides how much room the tick strip takes, so it has to be measured at the
   // labels' own size 7.
   EXPECT_EQ(canvas.measured_sizes, std::vector<int32_t>{7}) << "the strip after row 2";
+
+  // A drawing of a model logs the same pass. The tick labels left the font at 7, so the size a new
+  // canvas has is set again first.
+  canvas.SetFontSize(8);
+  canvas.log.clear();
+  canvas.measured_sizes.clear();
+  const DiagramModel model(tables, params, ".");
+  MakeFrom(model).DrawDiagram(784, 477);
+  EXPECT_EQ(canvas.log, expected);
+  EXPECT_EQ(canvas.measured_sizes, std::vector<int32_t>{7});
+}
+
+// A model copies the parameter texts, so changing them later reaches only a drawing made from the
+// tables. At scale 5 the half width of an edge is 10 and the end time 30 lies at x 200.
+TEST_F(Drawing, ModelDrawingKeepsTheParametersItWasReadWith) {
+  params.DrawEndTime = "20";
+  params.DrawStep = "0";  // no ticks
+  tables.Signals.SetCell(3, 1, "0");
+  tables.Signals.SetCell(4, 1, "10");
+  AddSignal(2, "A", "S");
+  tables.Signals.SetCell(3, 2, "1");
+  tables.Signals.SetCell(4, 2, "0");
+  const DiagramModel model(tables, params, ".");
+  params.Scale = "5";
+  params.DrawEndTime = "30";
+  MakeFrom(model).DrawDiagram(10, 10);
+  EXPECT_EQ(Strokes(), "50,25 50,67 92,67; 46,65 54,37 66,37; 66,37 74,65 86,65");
+
+  canvas.log.clear();
+  Make().DrawDiagram(10, 10);
+  EXPECT_EQ(Strokes(), "50,25 50,67 202,67; 40,65 60,37 90,37; 90,37 110,65 190,65");
 }
 
 // Column 3 draws nothing, since a signal is taken to be U before its first state. The 1 in column
